Two tests in the `DirectoryListAhead` suite are about the helper: one pauses the walk, the other stops or cancels it, while a helper is in the middle of a folder. However, the walk asks for its listing right after planning it, and `Take` may then list the folder on the walk's own thread. The gated stop test then holds the walk instead, and the test passes without checking the helper. Both tests should reliably hold a helper, and fail if no helper takes the folder up. The walk listing the next folder itself should have its own deterministic case.

`GatedStop` is the tool these tests use to catch a listing half way. Its comment says that, once armed, it holds the helper at its next call. The class cannot promise that, because it holds whichever thread happens to call it. `DirectoryListAhead` documents that `stopAsked` is asked before every item on any of its threads, and that `Take` lists a folder on the walk's thread when nobody has taken that folder up yet. So the first call may come from the walk as well as from a helper.

In the pause test the walk's lambda calls `ahead.Plan(dir)` and then `ahead.Take(dir)` with nothing between them. `Plan` has to wake a helper thread, while the walk only has to go on to its next statement. If the walk gets there first, `Take` finds the folder still planned and lists it itself. The gate then holds the walk, a pause catches the walk at its own checkpoint, and the helpers sit idle. The checks on the pause can still succeed, so the test reports success about a helper that did nothing.

The stop and cancel test has the same race. It plans `first` and `second` with a depth of 1 and immediately asks for `first`. If the walk wins, the listing that is cut short is the walk's own. `firstGiven` and `secondGiven` are still false and `outcome` is still 0, which is the same value as when a helper is cut short. Nothing in the result tells the two cases apart.

The remedy is to order the two threads. Before its first `Take` the walk lists nothing, because `Plan` only adds a folder. Any call that reaches the gate in that time must therefore come from a helper. If the walk waits for that first call before it enters `Take`, the armed gate is certain to hold a helper, and `Take` meets a folder that is already being listed.

What the walk waits on matters. `Held()` looks like the natural choice, but it is false again after `LetGo`. The thread driving the test could see the hold, suspend the walk and release the gate between two polls of the walk, which would then wait for a state that has gone. The number of calls only grows, so `AwaitFirstCall` tests `Calls() > 0`. It goes through `WaitFor`, which gives it the usual limit of 20 seconds, and it does not hold the gate's mutex while it sleeps, since `Calls()` locks only for the read.

I also consider recording the id of the held thread and comparing it with the walk's. That would expose a wrong run but would not prevent it, so a test that passes quietly would become one that fails now and then. A pause of fixed length before `Take` would only make the race rarer. Waiting for the call removes it, and needs no extra state in `GatedStop`.

If no helper ever calls, the wait gives up and the lambda returns 1 before it reaches `Take`. The pause test then never assigns `items`, and the stop test never assigns `outcome`, so neither can end up with the value of a good run. That is better than falling through to `Take`, where the walk would list the folder itself and cover up the missing helper.

With the race gone, these two tests no longer wander into the case where the walk lists a folder itself. That behaviour deserves a test of its own. With one helper and a depth of 2, I plan `first` with three files and `second` with two, and let the gate hold the helper in `first`. The walk then asks for `first`, cannot have it yet, and should list `second` meanwhile. The single helper is held, so any further call can only be the walk's.

The numbers follow from how the gate is called. The held helper accounts for 1 call. Listing `second` takes 3 more, one before each of its two files and one before its end, so `Calls()` reaches 4 while the gate is still closed. A walk that merely waited for its helper would leave the count at 1, and the check would fail. For the pause test, the difference shows in who makes call 1: under the present lines it may be the walk inside `Take`, whereas afterwards it is a helper, because the walk has not entered `Take` yet.

After `LetGo` the new case should also show that sharing the work spoils nothing. Both listings must be handed out, in the order planned, and each must equal what `ListedNow` gives for its folder. The walk collects them in a vector that the test reads only after `walk.Wait` has succeeded, so the two threads never touch it at once. The comment on `GatedStop` has to change too, so that it speaks of the thread making the call and points to the wait for tests that mean a helper.

@@ -65,8 +65,10 @@
     return seen;
 }
 
-// A stop test that counts its calls (one before every item the helper queries, and one before the
-// end of each folder) and, once armed, holds the helper at its next call until let go.
+// A stop test that counts its calls (one before every item queried, and one before the end of each
+// folder) and, once armed, holds the thread that makes the next call until let go. That is whichever
+// thread lists the folder: a helper, or the walk itself in Take. A walk that means a helper to be
+// held waits for AwaitFirstCall before its first Take.
 class GatedStop {
 public:
     bool operator()() {
@@ -95,6 +97,12 @@
         m_held = false;
         m_cond.notify_all();
     }
+    // Waits for the first call; false when none comes. A walk that has planned its folders and taken
+    // none yet lists nothing itself, so the call it waits for here is a helper's. The count is looked
+    // at, not Held(), which is false again once the helper is let go.
+    bool AwaitFirstCall() {
+        return WaitFor([this] { return Calls() > 0; });
+    }
     int Calls() {
         std::lock_guard lock(m_mutex);
         return m_calls;
@@ -210,6 +218,41 @@
     }
 }
 
+// While the folder it wants is still in its helper's hands, the walk lists the next folder planned
+// itself: with the one helper held in `first`, the calls for `second` can only be the walk's. Both
+// listings come whole, in the order planned.
+TEST_F(DirectoryListAheadTest, TheWalkListsTheNextFolderWhileItsHelperIsHeld) {
+    const std::string first = Folder("first", 3);
+    const std::string second = Folder("second", 2);
+    GatedStop stop;
+    stop.Arm();
+    std::vector<Seen> seen;  // the walk's until it has ended
+    FunctionThread walk([&] {
+        DirectoryListAhead ahead(std::ref(stop), 2, 1);
+        ahead.Plan(first);
+        ahead.Plan(second);
+        if (!stop.AwaitFirstCall())
+            return 1;
+        for (const std::string& dir : {first, second}) {
+            std::unique_ptr<DirectoryListing> listing = ahead.Take(dir);
+            if (listing)
+                seen.push_back(ListedAhead(*listing));
+        }
+        return 0;
+    });
+    walk.Create();
+    walk.Resume();
+    ASSERT_TRUE(WaitFor([&] { return stop.Held(); }));
+    // the held call, and three for `second`: before each of its two files and before its end
+    EXPECT_TRUE(WaitFor([&] { return stop.Calls() == 4; })) << stop.Calls() << " calls";
+    EXPECT_TRUE(stop.Held()) << "the helper is still in `first`";
+    stop.LetGo();
+    ASSERT_EQ(walk.Wait(20000), WaitResult::Signalled);
+    ASSERT_EQ(seen.size(), 2u) << "a listing was not handed out";
+    EXPECT_EQ(seen[0], ListedNow(first));
+    EXPECT_EQ(seen[1], ListedNow(second));
+}
+
 // A pause of the walk's thread holds the helper in the middle of a folder; the walk, waiting for that
 // listing, holds at its own checkpoint. The resume lets both go, and the listing comes whole.
 TEST_F(DirectoryListAheadTest, APauseOfTheWalkHoldsTheHelperAndTheWalk) {
@@ -222,6 +265,8 @@
     FunctionThread walk([&] {
         DirectoryListAhead ahead(std::ref(stop), DirectoryListAhead::kDefaultDepth, helpers);
         ahead.Plan(dir);
+        if (!stop.AwaitFirstCall())
+            return 1;  // no helper took the folder up: `items` is left as it was
         std::unique_ptr<DirectoryListing> listing = ahead.Take(dir);
         items = listing ? static_cast<int>(ListedAhead(*listing).items.size()) : 0;
         return 0;
@@ -256,6 +301,8 @@
             DirectoryListAhead ahead(std::ref(stop), 1);  // one lister at a time
             ahead.Plan(first);
             ahead.Plan(second);
+            if (!stop.AwaitFirstCall())
+                return 1;  // no helper took the folder up: `outcome` is left as it was
             const bool firstGiven = ahead.Take(first) != nullptr;
             const bool secondGiven = ahead.Take(second) != nullptr;
             outcome = (firstGiven ? 1 : 0) + (secondGiven ? 2 : 0);
